`--log` can only write the event list to a named file, and `--log -` creates a file called `-`. Let `--log -` print the list on standard output at the end, so it can be piped onwards. Report failed writes as for files, and document it in the usage text.

When `logFile` is not empty, `tarnholdSimModelFinish` hands it straight to a `std::ofstream` opened with `std::ios::trunc`. No value is special, so `--log -` leaves a file named `-` in the current directory, and the usage text offers only FILE. Someone who wants to filter the events has to pick a temporary path, read it afterwards and delete it.

Passing `/dev/stdout` as the file is not a good substitute. On Linux, when standard output is redirected to a regular file, opening that path with `std::ios::trunc` truncates the file, so whatever was printed there earlier is lost. Writing to the already open `stdout` stream avoids this. I choose standard output over standard error because that is what `-` conventionally means, and because the failure messages already go to standard error. The special case belongs in `tarnholdSimModelFinish`, which both front ends call, so they gain it together and `logFile` keeps its type and meaning everywhere else.

The write needs its own error check. `std::fwrite` may only fill the buffer, so a full device can stay unnoticed until the flush. I therefore call `std::fflush` unconditionally and treat either a short write or a failed flush as a failure, which prints a message and makes the result false, as a failed state save does. An empty event list writes zero bytes and counts as success. The state is still saved first, so a problem with standard output does not prevent that attempt.

With `--log -`, the present code creates the file `-` and prints no events; afterwards the events appear on standard output and no such file is created. With `--log events.txt`, the list goes to `events.txt` both before and after. The one thing taken away is a log file literally named `-`, which remains reachable as `./-`, and the usage text should say so. A test should pin down both spellings, and also a false result when standard output is `/dev/full` and there is at least one event.

@@ -77,6 +77,8 @@
            "                      USB device exists, and modprobe does not bring them\n"
            "  --fault FAULT       arm a fault (repeatable; list below)\n"
            "  --log FILE          write the model's event list to FILE at the end\n"
+           "                      (- prints it on standard output; use ./- for a file\n"
+           "                      of that name)\n"
            "  --control PATH      also listen for control commands on the UNIX socket PATH\n";
 }
 
@@ -135,7 +137,17 @@
     if (!o.stateFile.empty() && !simSaveState(o.stateFile)) {
         ok = __tarnholdSimOptionsFail(program, "cannot save the state to " + o.stateFile);
     }
-    if (!o.logFile.empty()) {
+    if (o.logFile == "-") {
+        // Written through the open stream: opening /dev/stdout would truncate a file that standard
+        // output is redirected to.
+        const std::string events = tarnholdSimControlEventText();
+        const bool written = std::fwrite(events.data(), 1, events.size(), stdout) == events.size();
+        // Flushed here, so a failure that buffering would hide until exit is still reported.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            ok = __tarnholdSimOptionsFail(program, "cannot write the event log to standard output");
+        }
+    } else if (!o.logFile.empty()) {
         std::ofstream log(o.logFile, std::ios::trunc);
         log << tarnholdSimControlEventText();
         // Checked after the write, so an open failure and a write failure are reported alike.
